The efficiency calibration window shows the same points twice, as rows in the table and as crosses on the curve, but nothing connects the two. When a cross lies far off the curve, the user has to guess its row from the cursor energy. Clicking a cross should select its row, ready for typing, and clicking beside the crosses should clear the selection. Crosses of selected rows should stand out on the curve, and resting the mouse on a cross should show that point's values. Crosses that cover each other must all be reachable. The shared curve drawing must stay unchanged.

The window holds each calibration point in two views. CalPointStringGrid has a row for it, with name, energy, branch, activity and count rate, and the curve box draws a red cross for it with DrawEfficiencyCurve. The cross says how well the point fits, and the row is where its values can be corrected. At present nothing connects the two.

What the curve box does with the mouse today is small. mouseMoveEvent stores the x position in cursorX_, writes EfficiencyCursorText for that column into cursorInfo_ and asks for a repaint. There is no handling of a click, and the box has no tool tip of its own. So the user reads an energy under the cursor and then looks for a row with about that energy.

That is weakest where it matters most. The box has a minimum width of 400 pixels, and the curve probably spans energies up to 3000 keV, so one column stands for several keV. Two lines that lie close together are hard to tell apart from the cursor text alone, and picking the wrong row means correcting the wrong count rate before the next fit.

The first decision is where the highlight is painted. DrawEfficiencyCurve would be the obvious place, because it already loops over the marks. But it is the one routine for the window, for printing and for tests, and its signature knows nothing of a selection. A ring around a selected row is a matter of the window only, so I paint it in paintEvent of the box, after the shared picture and before the cursor line. The shared routine then keeps producing exactly what it does now.

The second decision is how a cross is matched with a row. PlanEfficiencyCurve returns the marks, and each one holds its centre in Cross. Its declaration speaks of one cross per point, so the marks are probably in the order of the points, but that order still has to be checked in the planning code. PointMarks therefore compares the two counts, and when they differ it returns no marks. In that case a click only clears the selection, and no tip or ring is shown, which is better than selecting a wrong row.

The centres come from a fresh plan on every request, with the box's current size. I do not keep them from the last paint, because the box holds references to the calibration and the points, and both can change between two paints. The cost is one more plan per mouse move and per paint with a selection. A mouse move already causes a repaint, which needs a plan anyway, so this does not change the order of the work.

For the hit test I use the distance from the mouse to the centre of the cross, with a reach of 6 pixels. That is twice the arm length kCrossHalf, so the user need not hit the stroke exactly. The distance is calculated in doubles with std::hypot. A point with an absurd energy could have a centre far outside the picture, and squaring such a coordinate in int could overflow.

Crosses can cover each other, and always taking the nearest one would make the other unreachable. PointsAt therefore returns all hits ordered by distance, and by row index where the distances are equal. PickFrom takes the nearest one, unless exactly one row is selected and it is among the hits. Then it takes the next hit and wraps around at the end, so repeated clicks visit each of them. A lone cross that is already selected simply stays selected.

An example shows the difference. Suppose row 0 has its cross at (100, 120) and row 1 at (103, 120), and the user clicks at (101, 120) with nothing selected. Today the box does not react to the click at all. With the new code the distances are 1 and 2, so the hits are rows 0 and 1 in that order, and row 0 is selected. A second click at the same position finds row 0 selected and moves on to row 1, and a third click returns to row 0. A click at (106, 120) is 6 pixels from the first cross and 3 from the second, so both are still hits and row 1 comes first. At (110, 120) the distances are 10 and 7, there is no hit, and the selection is cleared.

The box reports a click through a std::function member. It is a plain QWidget subclass without Q_OBJECT, so it cannot declare a signal, and the window already uses the same pattern for EditPeakList. The window's handler first gives the grid the focus, which lets an editor open in another cell finish, and then calls setCurrentCell with ClearAndSelect and Rows. I prefer that to selectRow because selectRow takes Ctrl and Shift into account, whereas a click on a cross should always mean the same thing. The current cell becomes the one in column kFixedColumns, which is the first that can be typed into.

In the other direction, the grid's itemSelectionChanged leads to Redraw, and Redraw passes the selected rows to the box. I let Redraw fetch the selection each time, because ShowCalPoints blocks the grid's signals while it fills the cells, so a change of selection in there is not announced. The rule that a handler changes the data and then calls Redraw now covers the selection as well. A row counts as selected when any of its cells is, since a normal click in the table selects one cell and not the whole row.

Refilling the grid needs one more step. Selection is kept by position, so after the peak list was changed or another spectrum was opened, a selected row 2 could belong to a different nuclide. ShowCalPoints therefore clears the selection before it writes the new rows. This is a visible change, but a ring around a point that nobody chose would be worse. The grid can also have a selected row without a point, as the empty row it starts with, and the ring drawing checks the index against the marks for that reason.

The tip is built from CalPointGridHeader and CalPointGridRows, so it shows the same translated captions and the same number formats as the table, and no new text has to be translated. It is made for each request, so it follows the current language and the current points. The pointing hand over a cross is the hint that it can be clicked. The text in cursorInfo_ and the cursor line keep their present behaviour.

A test should take cross centres from PlanEfficiencyCurve for the size of the box and send a left click there, then check the grid's current row and that its cells are selected. It should also click beside the crosses, click twice where two crosses overlap, and click with the right button, which must leave the selection alone. A further check is that selecting a cell changes pixels around the matching cross in the window, while an image drawn with DrawEfficiencyCurve stays as it is.

@@ -5,6 +5,9 @@
  * and then calls Redraw. The grid is a second holder of the points: ShowCalPoints fills it from
  * CalPoints and ReadCalPointGrid takes it back, which has to happen before the points are used in
  * a merge or a fit.
+ * A point has the same index in CalPoints, in the grid and among the crosses of the curve. A click
+ * on a cross selects its grid row, and Redraw hands the selected rows to the curve box, which rings
+ * their crosses.
  */
 #include "spectrometry/windows/efficiency_form.h"
 
@@ -18,13 +21,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +42,34 @@
 // Reach of each cross arm from its centre: a mark at x = 100 gets a horizontal stroke from 97 to
 // 103.
 constexpr int kCrossHalf = 3;
+// How far from the centre of a cross, in pixels, the mouse still counts as being on it.
+constexpr double kPickReach = 2 * kCrossHalf;
+// Wide enough to leave the cross inside it free.
+constexpr int kRingRadius = 8;
+// Stands out from the black columns as well as from the white ground and the red crosses.
+const QColor kRingColor(0, 150, 255);
+
+// The values of one point, a line each, with the captions and number formats of the grid.
+QString PointTipText(const TCalPoint& point)
+{
+    const TCalPointRow header = CalPointGridHeader();
+    const std::vector<TCalPointRow> rows = CalPointGridRows(TCalPointList{point});
+    QStringList lines;
+    for (std::size_t c = 0; c < header.size(); ++c)
+        lines.append(header[c] + QStringLiteral(": ") + rows.front()[c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row counts as selected when any of its cells is, because a click in the grid selects one cell.
+std::vector<int> SelectedGridRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // Built on each call and not kept as a constant, so a file dialog gets the text in the language in
 // force when it opens.
@@ -81,7 +117,8 @@
     painter.restore();
 }
 
-// The picture of the curve, with a cursor line that follows the mouse.
+// The picture of the curve, with a cursor line that follows the mouse. On top of the shared picture
+// it rings the crosses of the selected points, and it reports clicks on crosses.
 class TEfficiencyCurveBox : public QWidget
 {
 public:
@@ -97,11 +134,23 @@
         setMinimumSize(400, 250);
     }
 
+    // Called on a left click with the index of the point whose cross was hit, or with -1 when the
+    // click was beside the crosses.
+    std::function<void(int)> PointPicked;
+
+    // The indices of the points to ring; an index without a point is passed over when painting.
+    void SetSelectedRows(std::vector<int> rows)
+    {
+        selectedRows_ = std::move(rows);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         DrawEfficiencyCurve(painter, rect(), cal_, points_);
+        DrawSelectionRings(painter);
         // Stays -1 until the first move, so a fresh window has no line. Nothing resets it when the
         // mouse leaves, so the line stays where it was last. With a button held the mouse can be
         // followed past the left edge, where x falls below 0 and the line is hidden.
@@ -117,14 +166,109 @@
         // The current width goes along with x, so the text is worked out for the same width as the
         // curve on screen, also after a resize.
         cursorInfo_->setText(EfficiencyCursorText(cursorX_, width(), cal_));
+        if (PointsAt(event->position().toPoint()).empty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
         update();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (PointPicked)
+            PointPicked(PickFrom(PointsAt(event->position().toPoint())));
+    }
+
+    // The tip is made on request, so it always shows the current points and language.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<int> hits = PointsAt(help->pos());
+        if (hits.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away once the mouse leaves this small area, so a neighbouring cross gets
+        // its own.
+        const QRect area(help->pos() - QPoint(kCrossHalf, kCrossHalf),
+                         QSize(2 * kCrossHalf + 1, 2 * kCrossHalf + 1));
+        QToolTip::showText(help->globalPos(),
+                           PointTipText(points_[static_cast<std::size_t>(hits.front())]), this,
+                           area);
+        return true;
+    }
+
 private:
+    // The marks as they are painted now, one per point. Without exactly one for each point an index
+    // would not tell which point is meant, so there are none then.
+    std::vector<TEfficiencyMark> PointMarks() const
+    {
+        TEfficiencyCurvePlan plan =
+            PlanEfficiencyCurve(cal_, points_, width(), height(), fontMetrics().height());
+        if (plan.Marks.size() != points_.size())
+            plan.Marks.clear();
+        return plan.Marks;
+    }
+
+    // The points whose crosses are within reach of the position, the nearest first.
+    std::vector<int> PointsAt(const QPoint& position) const
+    {
+        const std::vector<TEfficiencyMark> marks = PointMarks();
+        std::vector<std::pair<double, int>> found;
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            // In doubles, because a cross may lie very far outside the picture.
+            const QPointF away = QPointF(marks[static_cast<std::size_t>(i)].Cross) - position;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= kPickReach)
+                found.emplace_back(distance, i);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> hits;
+        for (const auto& [distance, index] : found)
+            hits.push_back(index);
+        return hits;
+    }
+
+    // The nearest hit, or the one after the selected point when that is hit again, so repeated
+    // clicks go through crosses that cover each other. -1 without a hit.
+    int PickFrom(const std::vector<int>& hits) const
+    {
+        if (hits.empty())
+            return -1;
+        if (selectedRows_.size() != 1)
+            return hits.front();
+        const auto selected = std::find(hits.begin(), hits.end(), selectedRows_.front());
+        if (selected == hits.end() || selected + 1 == hits.end())
+            return hits.front();
+        return *(selected + 1);
+    }
+
+    void DrawSelectionRings(QPainter& painter) const
+    {
+        if (selectedRows_.empty())
+            return;
+        const std::vector<TEfficiencyMark> marks = PointMarks();
+        painter.setPen(QPen(kRingColor, 2));
+        for (const int row : selectedRows_) {
+            // The empty row the grid starts with can be selected but has no point.
+            if (row < static_cast<int>(marks.size()))
+                painter.drawEllipse(marks[static_cast<std::size_t>(row)].Cross, kRingRadius,
+                                    kRingRadius);
+        }
+    }
+
     const TEfficiencyCalibration& cal_;
     const TCalPointList& points_;
     QLineEdit* cursorInfo_;
     int cursorX_ = -1;
+    std::vector<int> selectedRows_;
 };
 
 // Builds the widgets, then names, layout, connections and last the texts. The "0" for the gain is
@@ -191,6 +335,19 @@
         ReadCalPointGrid();
         Redraw();
     });
+    connect(CalPointStringGrid, &QTableWidget::itemSelectionChanged, this,
+            &TEfficiencyForm::Redraw);
+    CurvePaintBox->PointPicked = [this](int row) {
+        if (row < 0) {
+            CalPointStringGrid->clearSelection();
+            return;
+        }
+        // The focus goes first, so that an editor still open in another cell is finished before
+        // the current cell moves to the first one of the row that can be typed into.
+        CalPointStringGrid->setFocus();
+        CalPointStringGrid->setCurrentCell(
+            row, kFixedColumns, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     connect(AddButton, &QPushButton::clicked, this, &TEfficiencyForm::AddButtonClick);
     connect(CalibrateButton, &QPushButton::clicked, this, &TEfficiencyForm::CalibrateButtonClick);
     connect(OpenButton, &QPushButton::clicked, this, &TEfficiencyForm::OpenButtonClick);
@@ -276,6 +433,9 @@
     // Each setItem would otherwise send itemChanged, and its handler would read the half-filled
     // grid back into CalPoints, losing the values of the rows still to come.
     const QSignalBlocker blocker(CalPointStringGrid);
+    // The selection is kept by position, and after a refill a row may hold another point. The
+    // blocked signal is made up for by the Redraw that follows in the callers.
+    CalPointStringGrid->clearSelection();
     const std::vector<TCalPointRow> rows = CalPointGridRows(CalPoints);
     CalPointStringGrid->setRowCount(static_cast<int>(rows.size()));
     const TCalPointRow header = CalPointGridHeader();
@@ -417,5 +577,7 @@
 // along one handler cost a single repaint.
 void TEfficiencyForm::Redraw()
 {
-    CurvePaintBox->update();
-}
+    // Fetched each time, since a selection changed while the grid's signals are blocked is not
+    // announced. SetSelectedRows asks for the update.
+    CurvePaintBox->SetSelectedRows(SelectedGridRows(*CalPointStringGrid));
+}
